A spinner step ignores the input limits of its bound edit box. A box whose validator allows 0 to 100 can be stepped to 101, and one with a maximum length can end up holding a cut-off, different number. A step that would leave those limits should leave the text as it is. A number already rejected by the validator should still be steppable, so the user can bring it back.

`step` reads the bound box with `zv::TryTextToFloat`, adds or subtracts `m_delta`, and hands the formatted result straight to `setText`. `QLineEdit::setText` is the programmatic way in: it does not consult the validator, and it silently truncates a text longer than `maxLength()`. So limits that hold for typing do not hold for the spinner, although the spinner is just another way for the user to enter the number.

The length case is the worse one, because the result is a wrong number and not merely one out of range. With `m_delta` at 1 and a maximum length of 3, stepping "999" up produces "1000", which the box cuts to "100". With a maximum length of 1, stepping "0" down produces "-1", which becomes a lone "-", and since that is not a number, further steps do nothing. With a `QIntValidator` from 0 to 100, "100" steps to "101" without complaint. Under the new lines all three texts stay as they were, while "99" in the 0 to 100 box still steps to "100".

I could give the spinner its own minimum and maximum, but that would duplicate what the box already knows, and every owner would have to keep the two in agreement. Asking the box's validator also covers validators that are not ranges. I do not clamp to the nearest bound either: a general `QValidator` has no bound to read, and clamping would move the number by something other than `m_delta`. A box at "95" with a delta of 10 and a top of 100 therefore stays at "95". The check belongs after the number has been formatted, because both limits apply to the text and not to the double. A refused step returns early, just as the unreadable-text case does.

One case needs care. If the box already holds "200" while the validator stops at 100, refusing every result that is not `Acceptable` would also refuse "199", and the spinner could never bring the number back. So the validator only blocks a step when it accepts the present text. The price is that such a number can also be stepped further away, which is what happens today. The length limit has no such exception, because a truncated result is always wrong. `validate` takes its text by non-const reference and may alter it, so the helper gives it a copy.

A box without a validator and with room for the result behaves as before. The offset dialog binds edit boxes to its spinners; whether those boxes set either limit still has to be checked, but stepping inside the limits gives the same texts. Tests should pin down the step onto the bound and the refused step past it, in both directions, the two length examples, and "200" going down to "199" under a top of 100.

@@ -8,10 +8,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include <limits>
 
 namespace {
+// Whether the box can take a stepped number as it is written. setText() asks no validator
+// and cuts a text at maxLength(), which would leave a different number in the box.
+bool takesNumber(const QLineEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength()) return false;
+    const QValidator* validator = edit.validator();
+    if (!validator) return true;
+    // By value: a validator may change the text it is given.
+    const auto accepts = [validator](QString candidate) {
+        int pos = int(candidate.size());
+        return validator->validate(candidate, pos) == QValidator::Acceptable;
+    };
+    // A number the validator rejects already may still be stepped; otherwise the spinner
+    // could not bring it back.
+    return accepts(text) || !accepts(edit.text());
+}
+
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -80,7 +97,10 @@
     double v = 0;
     if (!zv::TryTextToFloat(m_focusedControl->text(), v, locale)) return;
     v += direction == Half::Up ? m_delta : -m_delta;
-    m_focusedControl->setText(zv::FloatToStr(v, locale));
+    // A step past the box's own limits leaves the number as it is.
+    const QString text = zv::FloatToStr(v, locale);
+    if (!takesNumber(*m_focusedControl, text)) return;
+    m_focusedControl->setText(text);
 }
 
 qint64 FlatSpinner::currentInterval() const {
